The command line tests say little about the option values that are accepted. A successful parse is checked for the store, layout, contacts, JSON and follow settings, but not for the moment given with `--now`, and the window modes are not covered. Please add checks that `--now` takes both forms its own refusal message recommends, with either way of passing a value, and that it stays unset when it is not given. Also cover the accepted and refused window modes, a time in minutes followed by `Z`, and a positive offset without a colon. A regression in these would otherwise go unnoticed.

The successful parse of the `special` command ends with checks on `store.layout`, `store.contacts`, `json` and `follow`. It says nothing about `options->now`, although `CommandOptions` declares that field as an optional number of seconds since 1970. If the parser stopped storing the moment, or stored one that nobody asked for, these assertions would still hold. `CommandOptions::windowMode` is a similar case: it is a static function with a small, exact contract, namely 0, 2 and 4 and none for any other text, so it can be tested without any setup.

The most useful inputs for `--now` are the two that the program itself recommends when it refuses a value: `2008-03-14T09:30:00` and `2008-03-14T08:30Z`. A user who follows that advice must not be refused again. The first form has no zone, so it depends on the local zone, while the second is fixed to UTC. Berlin is at +01:00 on that date, so both mean 08:30 UTC, which is 1205483400 seconds since 1970. One expected number therefore serves all the inputs, and the test also shows that the local zone reaches the option and not only the date parser.

I pass each form both as a separate argument and after an equals sign. The `special` parse already mixes the two ways for other options, but an option that converts its value could still go wrong in one of them. For `{"list", "--now=2008-03-14T08:30Z"}` the new test expects a parse that succeeds and a `now` of 1205483400. For the `special` arguments, which contain no `--now`, the present lines accept any content of `now`, whereas the new assertion requires it to be empty. That matters because an unset moment probably makes the program use the real clock, so an invented value such as 0 would move the whole listing.

The date table needs two more rows. Around the place where they belong, it has `Z` after a time with seconds, an offset of `+02:30`, an offset of `-0500` and the short `+02`. It has no `Z` directly after the minutes, which is the shape of the recommended `08:30Z`, and no positive offset written without a colon. `2030-03-14T09:00:00+0100` and `2030-03-14T08:00Z` both name 08:00 UTC, so they can share `nineCet` with their neighbours. I keep them in the table because a failure there points at the date parser, whereas a failure in the option test alone would leave open which of the two is wrong.

The time zone needs care. The default zone is cached for the process, so setting `TZ` is not enough: the cache has to be dropped after the variable is set and before the first parse. It is dropped again at the end, so that a later test does not inherit Berlin. I repeat these few lines in the new test instead of introducing a fixture, because the other tests need no zone and the opening comment says that they share none. That comment speaks of the date test as the one that changes the zone, which stops being true, so it has to name the test of `--now` as well.

For the window modes I compare whole optionals. Mode 0 is valid, and a check that looked only at the number could confuse it with a refusal. `"0"` has to give a value of 0, whereas `""` has to give none. The other refused texts are the numbers `"1"` and `"3"`, the negative `"-2"` and `"2x"`, where a reader that stops at the first character that is not a digit would wrongly answer 2.

I leave out spellings such as a leading zero or a plus sign. The contract refuses them in principle, but they add little beyond `"2x"`, and nobody is likely to type them.

In the `--now` test, both the parse and the presence of `now` are fatal checks, since the lines after them dereference the result. The trace carries the last argument, so a failure identifies the spelling that broke. No production code has to change, because every expectation follows from the declared behaviour of the parser and its helpers.

@@ -3,8 +3,9 @@
  * directly, without starting the program. Most tests walk a table of inputs and expected results,
  * with the failing input or expected text printed to identify the case. Parsing is checked for
  * accepted and refused input, and output down to the exact bytes, including wide characters and
- * invalid UTF-8. The tests share no fixture, but the date test changes the process-wide time zone,
- * so its environment and the cached default zone have to be changed together.
+ * invalid UTF-8. The tests share no fixture, but the date test and the test of --now change the
+ * process-wide time zone, so the environment and the cached default zone have to be changed
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
       {"2030-03-14T10:30:00+02:30", nineCet},
       {"2030-03-14T03:00:00-0500", nineCet},
       {"2030-03-14T10:00+02", nineCet},
+      {"2030-03-14T09:00:00+0100", nineCet},
+      {"2030-03-14T08:00Z", nineCet},
       {"2030-03-14T09:00:00.5", nineCet + 0.5},
       {"2030-03-14", nineCet - 9 * 3600},
       {"2030-07-01T12:00:00", 1909130400.0},  // summer time: +02:00
@@ -107,11 +110,48 @@
   EXPECT_EQ(options->store.layout, "nodes");
   EXPECT_EQ(options->store.contacts, "/c");
   EXPECT_TRUE(options->json && options->follow);
+  // Without --now there is no moment at all, rather than one of zero.
+  EXPECT_FALSE(options->now);
   // Options may come without a subcommand. That is a successful parse with the command None, not
   // an error.
   options = CommandOptions::parse({"--store", "/s"}, error);
   ASSERT_TRUE(options);
   EXPECT_EQ(options->command, CommandOptions::Command::None);
+}
+
+// The message that refuses an unreadable --now recommends two forms, so both must be accepted.
+// Berlin is at +01:00 on that date, which makes them the same instant.
+TEST(CommandOptionsTest, ReadsTheFormsOfNowThatItsRefusalRecommends) {
+  test::ScopedEnv tz("TZ", "Europe/Berlin");
+  TimeZone::resetDefault();
+  const std::vector<std::string> cases[] = {
+      {"list", "--now", "2008-03-14T09:30:00"},
+      {"list", "--now=2008-03-14T09:30:00"},
+      {"list", "--now", "2008-03-14T08:30Z"},
+      {"list", "--now=2008-03-14T08:30Z"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments.back());
+    std::string error;
+    auto options = CommandOptions::parse(arguments, error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_TRUE(options->now);
+    EXPECT_DOUBLE_EQ(*options->now, 1205483400.0);  // 2008-03-14T08:30:00Z
+  }
+  TimeZone::resetDefault();
+}
+
+TEST(CommandOptionsTest, TakesTheWindowModesZeroTwoAndFourOnly) {
+  // Whole optionals are compared, so that the mode 0 is told apart from a refused text.
+  struct Case {
+    const char* text;
+    std::optional<int> mode;
+  } cases[] = {
+      {"0", 0},             {"2", 2},             {"4", 4},
+      {"1", std::nullopt},  {"3", std::nullopt},  {"-2", std::nullopt},
+      {"2x", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CommandOptions::windowMode(c.text), c.mode) << c.text;
 }
 
 TEST(HumanTextTest, AlignsColumnsByDisplayWidth) {
